A script or batch run can still write the wrong pixels as the scan. When another command changes the mask a batch Vectorize left and Vectorize then runs again, an image save writes the changed mask as if it were the scan. If that second run is cancelled, the save writes the old scan without the change. In both cases the save should be refused as changed since, exactly as it is before the second run. Also, when the scan was kept but cannot be put back at save time, the error should say so instead of claiming it could not be kept.

A batch Vectorize leaves its 0/1 mask in the image, and three members describe that state. `m_imageIsMask` says that a mask is there, `m_maskPrint` identifies its pixels, and `m_scanUnderMask` puts the scan back into a copy. `ImageToSave` relies on all three: when the print matches and the scan can be put back, it returns the scan, and otherwise it refuses with a reason. So the print and the kept scan must always describe the same mask, and `Vectorize` is where they can drift apart.

The cause is that `Vectorize` knows only two situations, because `onMask` is either true or false. False covers both an image that was never a mask and a mask that another command has changed since. In a quiet document both get `ImageCopy::KeepAside`, and afterwards the plane kept by the run is installed as the scan. For a fresh scan that is right. For a changed mask the kept plane is that changed mask, so it is recorded under a name it does not deserve.

Take a script that runs Vectorize, a flip, Vectorize and SaveImage, and call the first mask's print P1. After the flip the print is some Q, so `onMask` is false and the second run keeps the flipped mask aside. The present lines then point `m_scanUnderMask` at that flipped mask and set `m_maskPrint` to the new print. At the save the print matches, so the flipped 0/1 plane is written as the scan. Without the second Vectorize, the same save is refused because Q differs from P1.

Cancelling the second run goes wrong in the other direction. `data.imageRestored` is then true, so the block that replaces `m_scanUnderMask` is skipped and the original scan stays there. The next condition still holds, though, since `m_imageIsMask` is true from the first run and `p.imageCopy` is `KeepAside`. `m_maskPrint` therefore becomes Q, the print of the flipped mask, and a save writes the unflipped scan with no word about the flip.

I name the three situations in a small enum in the anonymous namespace: `Scan`, `Mask` and `ChangedMask`. `Vectorize` works out which one applies before the run and decides by it afterwards. A scan that the run turned into a mask gets its kept plane and its print recorded together. An unchanged mask that is traced again only gets a new print, because the scan under it is still the right one. For a changed mask nothing is recorded, so the print and the kept scan go on describing the mask before the change.

With those rules the flip script keeps P1 through the second run, whether that run finishes or is cancelled. At the save the image's print differs from P1, and the user gets the existing "changed since by other commands" text. A third Vectorize changes nothing in this, since the image is still classified as a changed mask. If later commands bring the mask back byte for byte, the print is P1 again and the original scan is written, which is correct because that scan belongs to exactly those pixels.

I considered clearing `m_scanUnderMask` when a changed mask is traced and still taking the new print. That would refuse the save too, but with the text that the scan could not be kept, which is not what happened. It would also throw away a scan that is still good for the mask it came from. Another way would be a separate flag for a spoiled mask, but that needs a member in the class, while the old print already carries the same information.

The run on a changed mask still uses `KeepAside`, even though its kept plane is not used afterwards. That mode is documented to put the plane back on cancel, and a cancelled run should leave the changed mask as it was. `RestoreOnCancel` would probably serve as well, but keeping the mode means that the run itself behaves as it does today. The kept plane is then released together with `data` when `Vectorize` returns. I also read `m_raster.Image()` only when `m_imageIsMask` is set, as now, so a first run gains no extra pass over the pixels.

`ImageToSave` has a smaller fault in the same area. Its two reasons depend only on `changed`, so when `CopyFrom` fails or the kept scan cannot be restored, the error claims the scan could not be kept, although it was. I check the three conditions one after another and give each its own reason. The two existing texts stay word for word, and only the failure to put the scan back gets a new one.

The refusal is needed three times, so it becomes a local lambda that reports and returns null. This keeps the shared opening and the advice about saving before Vectorize in one place. The image that was never a mask is still returned directly before any of this, and the successful case still returns `scratch`. `BatchRun.cpp`, `CommandLine.cpp` and `ScriptEngine.cpp` look only at the result of `Vectorize`, which does not change.

Tests should use a quiet document with a grey scan and an asymmetric shape. One test runs Vectorize, flips, runs Vectorize again and expects the save to fail with the "changed since" reason and no file written. A second cancels the repeated run and expects the same refusal. A third runs Vectorize twice with nothing in between and expects the saved pixels to equal the scan, so that the legitimate repeat stays covered. The failure to put the scan back is harder to provoke and probably needs a way to make the restore fail, so I would leave it to review.

@@ -1,6 +1,8 @@
 // Automatic vectorization of the document's image: the document hands its
 // image, thresholds, region-of-interest polygons, line list and current
-// layer to the vectorizer's stages (vectorize/VectorizeStages.h).
+// layer to the vectorizer's stages (vectorize/VectorizeStages.h). A batch
+// run leaves its mask in the image: the document remembers the scan under it
+// and gives that to an image save.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,11 @@
                                                      image.bitsPerSample, image.kind));
 }
 
+// What the image holds when a run begins: pixels no batch run left, the mask
+// of an earlier batch run as that run left it, or such a mask after another
+// command changed it. The scan kept aside fits only the unchanged mask.
+enum class ImageHolds { Scan, Mask, ChangedMask };
+
 } // namespace
 
 VectorizeResult CZelDoc::Vectorize(const VectorizeParams &params, VectorizeStats *stats, RECT *usedArea)
@@ -30,11 +37,14 @@
     VectorizeParams p = params;
     if (IsRectEmpty(&p.area))
         p.area = m_workspace;
+    ImageHolds before = ImageHolds::Scan;
+    if (m_imageIsMask)
+        before = ImagePrint(m_raster.Image()) == m_maskPrint ? ImageHolds::Mask : ImageHolds::ChangedMask;
     // Batch runs keep the binary image for the commands after, and the scan
     // aside for an image save; a mask vectorized again has it aside already.
-    const bool onMask = m_imageIsMask && ImagePrint(m_raster.Image()) == m_maskPrint;
+    // A changed mask is kept aside only to be put back when cancelled.
     if (m_quiet)
-        p.imageCopy = onMask ? ImageCopy::None : ImageCopy::KeepAside;
+        p.imageCopy = before == ImageHolds::Mask ? ImageCopy::None : ImageCopy::KeepAside;
     // The run's steps count nothing themselves: the change is counted above.
     auto image = m_raster.EditImage(DocEditCount::NotCounted);
     auto roi = m_vectors.EditROI(DocEditCount::NotCounted);
@@ -52,15 +62,28 @@
     data.style.penStyle = current ? current->m_style : 0;
     data.quiet = m_quiet;
     const VectorizeResult result = RunVectorize(p, data, stats, usedArea);
-    if (p.imageCopy == ImageCopy::KeepAside && !data.imageRestored) {
-        std::shared_ptr<CPlaneCopy> kept = data.keptPlane;
-        m_scanUnderMask = nullptr;
-        if (kept && kept->Saved())
-            m_scanUnderMask = [kept](CRasterImage &image) { return kept->Restore(image); };
-        m_imageIsMask = true;
+    // The print and the scan kept aside always describe the same mask.
+    switch (before) {
+    case ImageHolds::Scan:
+        if (p.imageCopy == ImageCopy::KeepAside && !data.imageRestored) {
+            std::shared_ptr<CPlaneCopy> kept = data.keptPlane;
+            m_scanUnderMask = nullptr;
+            if (kept && kept->Saved())
+                m_scanUnderMask = [kept](CRasterImage &image) { return kept->Restore(image); };
+            m_imageIsMask = true;
+            m_maskPrint = ImagePrint(*image);
+        }
+        break;
+    case ImageHolds::Mask:
+        // Traced again: the scan under it is the one already aside.
+        m_maskPrint = ImagePrint(*image);
+        break;
+    case ImageHolds::ChangedMask:
+        // What this run kept aside is the changed mask, not a scan. The
+        // print stays that of the mask before the change, so that an image
+        // save still sees the change, after a cancelled run too.
+        break;
     }
-    if (m_imageIsMask && (onMask || p.imageCopy == ImageCopy::KeepAside))
-        m_maskPrint = ImagePrint(*image);
     *m_raster.EditThresholds() = thresholds;
     // A run that keeps its binary image (a batch run, an area, a copy that
     // could not be made) leaves other pixels behind: an RGB image's display
@@ -77,16 +100,20 @@
     const CRasterImage &image = m_raster.Image();
     if (!m_imageIsMask)
         return &image;
-    const bool changed = ImagePrint(image) != m_maskPrint;
-    if (!changed && m_scanUnderMask && scratch.CopyFrom(image, TRUE, TRUE) && m_scanUnderMask(scratch))
-        return &scratch;
-    const std::string name = CFilePath(m_settings.imagePath).GetFileName();
-    Report("The image " + name + " is not saved: Vectorize left it as the black-and-white mask it traced" +
-               (changed ? ", changed since by other commands, and the scan is not in it any more."
-                        : ", and the scan under it could not be kept.") +
-               " Save the image before Vectorize (SaveImage before Vectorize in a script).",
-           MsgIcon::Error);
-    return nullptr;
+    const auto refuse = [this](const std::string &reason) -> const CRasterImage * {
+        const std::string name = CFilePath(m_settings.imagePath).GetFileName();
+        Report("The image " + name + " is not saved: Vectorize left it as the black-and-white mask it traced" +
+                   reason + " Save the image before Vectorize (SaveImage before Vectorize in a script).",
+               MsgIcon::Error);
+        return nullptr;
+    };
+    if (ImagePrint(image) != m_maskPrint)
+        return refuse(", changed since by other commands, and the scan is not in it any more.");
+    if (!m_scanUnderMask)
+        return refuse(", and the scan under it could not be kept.");
+    if (!scratch.CopyFrom(image, TRUE, TRUE) || !m_scanUnderMask(scratch))
+        return refuse(", and the scan kept aside could not be put back.");
+    return &scratch;
 }
 
 BOOL CZelDoc::VectorizeImage(RECT rect, BOOL useThreshold, BOOL boundary, BOOL useROI, BOOL cad)
